When levelfile_replay dies in the middle of a run, the input that stopped it is lost. The mutated texts exist only in memory, so a crash or a hang on one of them leaves nothing to open in a debugger or to run again. Let the user name a file with --keep-input=PATH that holds the input at fault after such a run, byte for byte, ready to be replayed by itself. After a run that gets through its inputs, that file should be gone. The option must not destroy a file that the run reads. Runs without the option should behave as they do now.

The replay program hands each text to LLVMFuzzerTestOneInput through the feed lambda, which makes the call and then increments inputs. The comment at the top says that no text may cause a crash or a hang, so a violation ends the process inside that call or leaves it stuck there. In both cases the closing printf is never reached, and it would only give two counts anyway. The text that caused the trouble is a std::string in the memory of a dead process.

For an unmodified level file this is a small problem, because the file is still on disk. For a mutated text it is a real one. The generator has the fixed seed 20261224 and the files are sorted, so the same command does reach the same text again, but only after every input before it. Getting at the bytes themselves takes a debugger or a temporary change to the program. libFuzzer writes out a failing input by itself, so the replay build is the one that lacks this.

I want an option that leaves the failing input on disk. One way is a signal handler that writes the current input when the process dies. That needs care about what may be called inside a handler, it depends on which signals the compiler's trap raises, and it does nothing for a hang that ends with a kill that cannot be caught. Writing the input before the call avoids these three problems. When the target goes wrong, in whatever way, the bytes have already been written and the file is closed.

The price is one file write per input. That is acceptable for an option that someone turns on to catch a failure, but I do not want to impose it on the short run that is part of the tests. So the feature is off unless --keep-input=PATH is given, and without it feed goes straight to the target as today.

Take a run with --mutations=5 on one level file, where the third mutation crashes the target. Today the process dies on its fourth input, the file itself being the first, and nothing is left behind. With --keep-input=last.json added, last.json is rewritten before each of the four calls, and after the crash it holds exactly the fourth input. Running levelfile_replay --mutations=0 last.json then feeds that text once and nothing else. The header should spell out this second command, because with the default of 20 mutations the program would go on to mutate the kept text as well.

The presence of the file has to mean something, so a run that gets through its inputs removes it at the end. If the removal fails, I print a message to stderr saying that all inputs ran, because otherwise the leftover would look like a failing input. The removal is skipped when inputs is 0: such a run has written nothing, so a file found at PATH comes from somewhere else and should stay.

Overwriting and removing a file brings one danger, which is that PATH may also be an input. Someone who repeats a command with --keep-input=crash.json --mutations=0 crash.json would see the run pass after a fix and then lose crash.json. The same can happen when PATH lies in a folder that is given and a previous failure left the file there. I therefore compare PATH with every collected file before anything is fed, and stop with exit code 2 and a message if one matches. In the example, crash.json stays untouched.

For that comparison I use std::filesystem::equivalent rather than comparing the path texts, since ./crash.json and crash.json are the same file. The overload with an error_code returns false when PATH does not exist yet, which is the normal case on a first run. The check has to come after the argument loop, because the option may stand before or after the files.

Two other mistakes should stop the run instead of quietly disabling the option. An empty value, as an unset shell variable would produce, is refused while the arguments are read. A PATH that cannot be written, for example because its folder does not exist, ends the run at the first input, before the target sees it. Both use exit code 2, which keeps them apart from the 0 of a finished run.

A test should pin down that a clean run with the option prints the same summary as one without it and leaves no file at PATH. It should also check that a PATH equal to an input gives exit code 2 with the file's bytes unchanged. The failing case needs a target that crashes on purpose, so it is probably best checked by hand with a temporary trap, by comparing the kept bytes with the text that was fed.

@@ -8,7 +8,13 @@
 //
 // Without it (any compiler) the same file builds levelfile_replay: it feeds every file given
 // (or every file of a folder given) and a fixed number of deterministic mutations of each to
-// the target, so a short run is part of the tests.
+// the target, so a short run is part of the tests. Its options, before or after the files:
+//     --mutations=N      N mutations of each file instead of 20; 0 runs the files as they are
+//     --keep-input=PATH  write each input to PATH before it runs, and remove PATH after the last
+//                        one. A run that crashes, or is killed because it hangs, so leaves the
+//                        input at fault in PATH. An older file there is overwritten; PATH must
+//                        not be a file the run reads. To run the kept input alone:
+//                            levelfile_replay --mutations=0 PATH
 //
 // What must hold for any text: no crash, no hang, every fault names the file and a question
 // 0-5, and a file the checker passes has five questions the solver answers.
@@ -62,6 +68,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // Mutations that keep most of a level file's structure, so the checker's deeper paths run.
@@ -93,13 +100,29 @@
     return s;
 }
 
+// Writes the input about to run to `path` and closes the file, so the bytes are there whatever
+// the target does next. False when they could not all be written.
+static bool KeepInput(const std::filesystem::path& path, const std::string& s) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    return out.good();
+}
+
 int main(int argc, char** argv) {
     int mutations = 20;
+    std::filesystem::path keep;  // where the running input is kept; empty: nowhere
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--mutations=", 0) == 0) {
             mutations = std::atoi(a.c_str() + 12);
+        } else if (a.rfind("--keep-input=", 0) == 0) {
+            keep = a.substr(13);
+            if (keep.empty()) {
+                std::fprintf(stderr, "levelfile_replay: --keep-input= needs a file name\n");
+                return 2;
+            }
         } else if (std::filesystem::is_directory(a)) {
             for (auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) files.push_back(e.path());
@@ -109,8 +132,23 @@
     }
     std::sort(files.begin(), files.end());
     std::mt19937 rng(20261224);
+    // The kept file is overwritten and at the end removed, so it must not be an input itself.
+    if (!keep.empty()) {
+        for (auto& f : files) {
+            std::error_code ec;  // set when there is no such file yet: then nothing is at risk
+            if (std::filesystem::equivalent(f, keep, ec)) {
+                std::fprintf(stderr, "levelfile_replay: %s is an input, it cannot be the kept file\n",
+                             keep.string().c_str());
+                return 2;
+            }
+        }
+    }
     std::size_t inputs = 0;
     auto feed = [&](const std::string& s) {
+        if (!keep.empty() && !KeepInput(keep, s)) {
+            std::fprintf(stderr, "levelfile_replay: cannot write %s\n", keep.string().c_str());
+            std::exit(2);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
         ++inputs;
     };
@@ -126,6 +164,13 @@
             feed(m);
         }
     }
+    // Every input ran: a kept file left behind would look like one at fault.
+    if (!keep.empty() && inputs > 0) {
+        std::error_code ec;
+        if (!std::filesystem::remove(keep, ec))
+            std::fprintf(stderr, "levelfile_replay: all inputs ran, but %s could not be removed\n",
+                         keep.string().c_str());
+    }
     std::printf("levelfile_replay: %zu inputs from %zu files, no fault\n", inputs, files.size());
     return 0;
 }
